The toolbar tests mostly try a single input per action, so a fixed position, a wrong edge or an unwanted side effect could pass unnoticed. We want "resize", "setf2" and "f2load" checked at more than one window or toolbar size, and "setwidth" checked when asked twice. Showing a button should be checked with nonzero values other than 1, with other form numbers, and with button numbers on both sides of the valid range. Words that an action does not handle should be shown to leave the whole picture alone. Existing checks must stay.

The tests drive the toolbar actions on a window that is not loaded, which is a good basis because nothing else moves the controls. The weakness is in the inputs. Several actions are tried with one size only, and the checks that nothing changes look at very little of what could change.

The "setf2" test shows this clearly. It sets the toolbar height to 600 and expects Image1 at a Top of 600 with a Height of `inner - 600`. A routine that always placed the picture at 600 would satisfy both checks. Only a second toolbar height can show that the position follows the toolbar.

So I run that word in a loop over 600, 900 and 450, with the window height fixed before the loop. If the inner height is 5000, the present lines expect 600 and 4400. The new lines expect the same pair first, then 900 and 4100, then 450 and 4550. The last step matters because it makes the picture grow back, which a routine that only ever shrinks it would miss.

I read `inner` once before the loop, since the window is not resized inside it. Changing the window height as well would mix two causes in one failure. The three heights are whole multiples of 15, the tolerance used here, so rounding to pixels should not blur the differences between them.

The "resize" test has a window of 9000 and a toolbar of 3000, so it only covers a toolbar that has to grow. The other direction is the more interesting one, because "setwidth" treats a toolbar wider than the window by widening the window to 1.1 times the toolbar. I add a window of 8000 with a toolbar of 9000. After "resize" the toolbar must have the inner width and the window must still be 8000 wide, whereas the "setwidth" rule would take the window to 9900.

For "setwidth" itself, each row checks the result of one call. When the first call widens the window, the toolbar keeps its own width and is then the narrower of the two. A second call should therefore leave the window where it is and give the toolbar the window's width. With 8000 and 9000, the first call gives 9900 and 9000, and the second gives 9900 and 9900.

That second call can be checked for every row against `row.expectwindow` alone, so the table needs no further column. In a row where the first call already made the toolbar as wide as the window, the second call must simply change nothing. This also catches a window that keeps growing each time the word is used, which is what a careless comparison of nearly equal widths would produce.

The "f2load" test uses whatever width the window happens to have and a toolbar height of 600. I give it two rows, 9000 with 600 and 8000 with 900, and put Stretch back to false and Left back to 700 before each one. Without that reset, the second row would start from the result of the first, and its checks on Stretch and Left would prove nothing.

The same test then says that any other word leaves the picture alone, but it tries only "resize" and reads only Left. A routine that changed Top, the size or Stretch for that word would still pass. I keep the check on Left at 700 and compare the complete place of the picture as well, for "resize", "setf2", "init" and the empty word. The first three are words of `majtoolbar`, so they are the ones most easily confused with "f2load".

That comparison is needed again in the test of words that `majtoolbar` ignores, so it belongs in the fixture. `picture` takes the four measures and Stretch, and `expectpicture` compares them with a state taken earlier. I compare exactly and not within 15, because a word that does nothing has no reason to alter a stored measure even by a fraction. Writing five checks out in both tests would be longer, and one of them would be easy to forget.

In the test of ignored words, the present lines look at the two widths and at whether button 13 is enabled. I add the toolbar height, the picture and the visibility of button 10. Button 10 is hidden beforehand because "init" shows it, so a word that fell through to "init" would be noticed. I also add "f2load" to the words, since it belongs to `fitf2image` and must mean nothing to `majtoolbar`. The picture starts unstretched at 700, a state which "f2load" would visibly disturb.

For `showtoolbtn`, the argument for visibility is a number, and the routine promises to show the button for anything that is not 0. The present lines pass only 0 and 1. I add -1 and 2, hiding button 4 before each so that the check starts from a hidden button. The value -1 is worth having because it is the numeric form of True in the language whose runtime the program follows, and a test for `visible > 0` would wrongly hide the button.

The refusals have a similar gap. Form 3 is the only other form tried, and 40 is the only missing button, which is far from any edge. I use forms 0, 1 and 3, and buttons -1, 0, the first one past `ButtonCount()`, and 40. Since `Buttons` raises an error outside its range, I first expect a `runtime::vberror` for the button just past the end. That proves that the number really is missing and that the silence comes from `showtoolbtn`. The loop that follows still confirms that the buttons the toolbar has remain visible.

I leave out two kinds of input on purpose. Words in another letter case and a toolbar taller than the window's inside have no stated outcome, so any expectation would be a guess about the routines. The expectations I do add follow from what the toolbar functions promise in their header, within the same tolerance of 15 wherever a measure is set and then converted to pixels.

@@ -31,6 +31,26 @@
     }
     shell::Feuille2 &window() { return shell::mainwindow(); }
     ui::Toolbar &toolbar() { return window().maintoolbar; }
+    // The picture's place and its Stretch, taken before a word that must
+    // leave the picture alone and compared after it.
+    struct Place {
+        double left, top, width, height;
+        bool stretch;
+    };
+    Place picture()
+    {
+        const ui::Image &image = window().Image1;
+        return {image.Left(), image.Top(), image.Width(), image.Height(), image.Stretch()};
+    }
+    void expectpicture(const Place &before)
+    {
+        const Place now = picture();
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.stretch, before.stretch);
+    }
     void installmarker()
     {
         QFile marker(dir.filePath(QStringLiteral("korvin6b.dll")));
@@ -63,41 +83,78 @@
         shell::majtoolbar(QStringLiteral("setwidth"));
         EXPECT_NEAR(window().Width(), row.expectwindow, 15);
         EXPECT_NEAR(toolbar().Width(), row.expecttoolbar, 15);
+        // Asked again, the word finds no toolbar wider than the window: the
+        // window stays and the toolbar has its width.
+        shell::majtoolbar(QStringLiteral("setwidth"));
+        EXPECT_NEAR(window().Width(), row.expectwindow, 15);
+        EXPECT_NEAR(toolbar().Width(), row.expectwindow, 15);
     }
 }
 
 TEST_F(ToolbarTest, ResizeGivesTheToolbarTheInnerWidth)
 {
-    window().setWidth(9000);
-    toolbar().setWidth(3000);
-    shell::majtoolbar(QStringLiteral("resize"));
-    EXPECT_NEAR(toolbar().Width(), window().innerWidth(), 15);
+    struct Row {
+        double window, toolbar;
+    } rows[] = {
+        // A toolbar narrower than the window grows.
+        {9000, 3000},
+        // A wider one shrinks; the window is not widened for it, as
+        // "setwidth" would do.
+        {8000, 9000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.window);
+        window().setWidth(row.window);
+        toolbar().setWidth(row.toolbar);
+        shell::majtoolbar(QStringLiteral("resize"));
+        EXPECT_NEAR(toolbar().Width(), window().innerWidth(), 15);
+        EXPECT_NEAR(window().Width(), row.window, 15);
+    }
 }
 
 TEST_F(ToolbarTest, Setf2PlacesThePictureUnderTheToolbar)
 {
-    toolbar().setHeight(600);
     window().setHeight(5000 + (window().Height() - window().innerHeight()));
     const double inner = window().innerHeight();
-    shell::majtoolbar(QStringLiteral("setf2"));
-    EXPECT_NEAR(window().Image1.Top(), 600, 15);
-    EXPECT_NEAR(window().Image1.Height(), inner - 600, 15);
+    // A taller toolbar pushes the picture down and takes from its height, a
+    // lower one gives the height back.
+    for (double height : {600.0, 900.0, 450.0}) {
+        SCOPED_TRACE(height);
+        toolbar().setHeight(height);
+        shell::majtoolbar(QStringLiteral("setf2"));
+        EXPECT_NEAR(window().Image1.Top(), height, 15);
+        EXPECT_NEAR(window().Image1.Height(), inner - height, 15);
+    }
 }
 
 TEST_F(ToolbarTest, F2loadStretchesThePictureOverTheWindowWidth)
 {
+    struct Row {
+        double window, toolbar;
+    } rows[] = {{9000, 600}, {8000, 900}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.window);
+        window().setWidth(row.window);
+        toolbar().setHeight(row.toolbar);
+        window().Image1.setStretch(false);
+        window().Image1.setLeft(700);
+        shell::fitf2image(QStringLiteral("f2load"));
+        EXPECT_TRUE(window().Image1.Stretch());
+        EXPECT_EQ(window().Image1.Left(), 0);
+        EXPECT_NEAR(window().Image1.Top(), row.toolbar, 15);
+        EXPECT_NEAR(window().Image1.Width(), window().Width(), 15);
+    }
+    // Any other word leaves the picture alone, the toolbar's words included.
     window().Image1.setStretch(false);
     window().Image1.setLeft(700);
     toolbar().setHeight(600);
-    shell::fitf2image(QStringLiteral("f2load"));
-    EXPECT_TRUE(window().Image1.Stretch());
-    EXPECT_EQ(window().Image1.Left(), 0);
-    EXPECT_NEAR(window().Image1.Top(), 600, 15);
-    EXPECT_NEAR(window().Image1.Width(), window().Width(), 15);
-    // Any other word leaves the picture alone.
-    window().Image1.setLeft(700);
-    shell::fitf2image(QStringLiteral("resize"));
-    EXPECT_NEAR(window().Image1.Left(), 700, 15);
+    const Place before = picture();
+    for (const char *word : {"resize", "setf2", "init", ""}) {
+        SCOPED_TRACE(word);
+        shell::fitf2image(QString::fromLatin1(word));
+        EXPECT_NEAR(window().Image1.Left(), 700, 15);
+        expectpicture(before);
+    }
 }
 
 TEST_F(ToolbarTest, ShowtoolbtnActsOnFormTwoAndIgnoresMissingButtons)
@@ -106,11 +163,24 @@
     EXPECT_FALSE(toolbar().Buttons(4).Visible());
     shell::showtoolbtn(2, 4, 1);
     EXPECT_TRUE(toolbar().Buttons(4).Visible());
+    // Any value but 0 shows the button, a negative one included.
+    for (int visible : {-1, 2}) {
+        shell::showtoolbtn(2, 4, 0);
+        EXPECT_FALSE(toolbar().Buttons(4).Visible()) << visible;
+        shell::showtoolbtn(2, 4, visible);
+        EXPECT_TRUE(toolbar().Buttons(4).Visible()) << visible;
+    }
     // Another form: nothing changes.
-    shell::showtoolbtn(3, 4, 0);
-    EXPECT_TRUE(toolbar().Buttons(4).Visible());
-    // A button past the toolbar's: nothing changes, nothing is raised.
-    EXPECT_NO_THROW(shell::showtoolbtn(2, 40, 0));
+    for (int form : {0, 1, 3}) {
+        shell::showtoolbtn(form, 4, 0);
+        EXPECT_TRUE(toolbar().Buttons(4).Visible()) << form;
+    }
+    // A button before or past the toolbar's, which the toolbar itself
+    // refuses: nothing changes, nothing is raised.
+    const int past = toolbar().ButtonCount() + 1;
+    EXPECT_THROW(toolbar().Buttons(past), runtime::vberror);
+    for (int button : {-1, 0, past, 40})
+        EXPECT_NO_THROW(shell::showtoolbtn(2, button, 0)) << button;
     for (int n = 1; n <= toolbar().ButtonCount(); ++n)
         EXPECT_TRUE(toolbar().Buttons(n).Visible()) << n;
 }
@@ -139,11 +209,21 @@
 {
     window().setWidth(8000);
     toolbar().setWidth(9000);
-    for (const char *word : {"flags", "refresh", ""}) {
+    toolbar().setHeight(600);
+    // "init" would show this button, "f2load" given to fitf2image would
+    // stretch and move the picture.
+    toolbar().Buttons(10).setVisible(false);
+    window().Image1.setStretch(false);
+    window().Image1.setLeft(700);
+    const Place before = picture();
+    for (const char *word : {"flags", "refresh", "f2load", ""}) {
         SCOPED_TRACE(word);
         shell::majtoolbar(QString::fromLatin1(word));
         EXPECT_NEAR(window().Width(), 8000, 15);
         EXPECT_NEAR(toolbar().Width(), 9000, 15);
+        EXPECT_NEAR(toolbar().Height(), 600, 15);
+        EXPECT_FALSE(toolbar().Buttons(10).Visible());
+        expectpicture(before);
         EXPECT_TRUE(toolbar().Buttons(13).Enabled());
     }
 }
